When the game crashes or exits in the middle of a chain link, the runner keeps waiting until the chain's whole time budget is gone, then reports only that the end was not reached. A link whose event player gave up is treated as having reached its end. Links and own starts should stop waiting as soon as the game has ended by itself or the player has given up, and the failure should say which it was, with the exit code and last output of a game that ended. A failed name entry should say when the game had ended. No link should start once the budget is spent.

The wait in playLink is kt::waitUntil(done, left()), and done only looks at the profile and the game's log. It does not ask whether the game process is still alive. If the game crashes, neither file changes again, so done stays false until left() runs out, and left() is whatever remains of the whole chain's budget.

The report at the end of that wait does not help much either. It names the end that was waited for, whether it was logged, what the profile holds and the room moves. A crash and a slow machine give the same text, so whoever reads it has to guess. The process object knows the exit code and the stderr text, but close() resets it and nothing reads either of them first.

The second problem is the event player. When the log holds "Event player gives up", done returns true, and playLink stores that as ended. From there on, giving up and reaching the end are the same value. The block that reports a missed end is skipped and playLink returns an empty string, although a failure is usually pushed for the line. The header says that an empty result means the links reached their end, so the chain probably goes on from a profile that was left in the middle of a chapter.

ownStart has the same weakness with a smaller bound. It waits for the profile's bytes to change, for at most 300 seconds or what is left of the budget, and then says that the start saved no game. It looks at neither the process nor the log.

A boolean cannot carry four different results, so I want an Outcome with the values Reached, GaveUp, GameEnded and TimedOut, and one waitFor that both ownStart and playLink use. The alternative is to add a running() test inside done and return true there. That would repeat the mistake made with the give-up line, because the code after the wait could not tell why the wait stopped.

The order inside waitFor matters. I ask whether the process runs before I read the log and the profile. If it had already ended at that moment, the files hold all it wrote, and an end that was logged just before the exit still counts. With the question asked last, a game could write its final save and exit between the two looks, and the link would be called a crash although it had finished.

Reached also wins over GaveUp. Today done tests the give-up line first, which makes no difference while both mean true. Once they differ, a link that has reached its end should not be stopped by a line that arrives in the same poll. The loop over the bad log lines still reports the give-up line when it stands in the link's own part of the log, so that failure is kept.

Since waitFor needs the log for the give-up line anyway, it passes the text to the predicate. In playLink, done then works on that text instead of reading the file itself, so there is still one read of the log in each poll. ownStart's predicate ignores the argument.

For a game that ended by itself I report the exit code, the last eight lines of stderr and the last eight lines of the log. Process documents exitCode() as the code or 128 plus the signal. A code of 139 therefore reads "exit code 139 (128 + signal 11)". I add the signal only for codes from 129 to 192, so that an exit code of 255 is not shown as a signal 127. This text has to be built before close(), which releases the process.

close() needs a small change as well. It sends the close request to the window in every case, and after a crash that window is gone. I have not checked how kt::closeWindow treats a window id that no longer exists, so the safe course is to send the request only while the process runs. The wait for the exit that follows stays as it is.

As an example, take a link that hands over and whose game dies of signal 11 with 40 minutes of budget left, before its end is logged. Today playLink waits the 40 minutes and returns a text that ends with the room moves. With waitFor, a following poll finds the process gone, and the same text goes on with "; the game ended by itself, exit code 139 (128 + signal 11)" and the last output. If the player gives up instead, today's result is an empty string; now it is the "did not reach its end" text with the player's own log line at its end.

Two details of playLink follow from the new result. The hint about rideMs assumes that the loading window still waits, which can only be so when the game ran until the time was up, so I give it only for TimedOut. The comparison of the last save with lastProgress applies only to Reached. A link that gave up is no longer measured against it, just as a link that timed out is not measured today, because its last save is not the chapter's last one.

Name entry is driven by tb::enterName, which has waits of its own, so I do not shorten it here. I can still ask afterwards whether the game runs, and add how it ended to the message when no user was made. In playOn I also refuse to start a link when no time is left, since that link would open a game only to fail at once. This check comes after the profile check, so a damaged profile is still reported first. The parameter left hides the method of that name there, hence this->left().

A test should pin down that a game killed during a link makes playOn return long before the budget is over, with the exit code in the text. A second one should use a replay that makes the event player give up and expect a result that is not empty. A runner with a budget of zero seconds and a sound profile should answer that the link was not started. Chains that run through keep their result, because Reached asks for the same log line and the same save as before.

@@ -113,6 +113,21 @@
   const size_t load = log.find(loadLine(nextLocation));
   const size_t cut = load == std::string::npos ? load : log.rfind("***Scene deleted***", load);
   return log.substr(0, cut);
+}
+
+// The event player's line in the log when it gives up on its replay.
+const char* const kGaveUp = "Event player gives up";
+
+// The text from `at` to the end of its line.
+std::string lineFrom(const std::string& text, size_t at) { return text.substr(at, text.find('\n', at) - at); }
+
+// The last `count` lines of a text, each on an indented line of its own.
+std::string lastLines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = kt::splitLines(text);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
 }
 
 // A version of the profile's save file read back as the game's option store reads it, through
@@ -266,15 +281,75 @@
     process = tb::startGameBinary(dir, args, window);
     return process != nullptr;
   }
+  bool running() { return process && process->running(); }
   bool close() {
     if (!process) return true;
-    kt::closeWindow(window);
+    if (process->running()) kt::closeWindow(window);  // a game that ended by itself has none
     const bool ended = process->wait(30s);
     process.reset();
     return ended;
   }
   ~Game() { close(); }
 };
+
+// What ended the wait for something that a running game is to do.
+enum class Outcome {
+  Reached,    // the game did it
+  GaveUp,     // the event player gave up on its replay before
+  GameEnded,  // the game ended by itself before
+  TimedOut,   // the game still ran when the time was up
+};
+
+// Polls the game in `dir` until `reached` (asked with the game's log as it stands) holds, the
+// event player has given up, the game has ended by itself or the time is up.
+template <class Pred>
+Outcome waitFor(Game& game, const std::string& dir, Pred reached, std::chrono::milliseconds timeout) {
+  Outcome outcome = Outcome::TimedOut;
+  const auto over = [&] {
+    // Asked before the files are read: all that a game wrote before it ended is in them then.
+    const bool running = game.running();
+    const std::string log = tb::gameLog(dir);
+    if (reached(log))
+      outcome = Outcome::Reached;
+    else if (log.find(kGaveUp) != std::string::npos)
+      outcome = Outcome::GaveUp;
+    else if (!running)
+      outcome = Outcome::GameEnded;
+    return outcome != Outcome::TimedOut;
+  };
+  kt::waitUntil(over, timeout);
+  return outcome;
+}
+
+// How many of the last lines of stderr and of the log tell of a game that ended by itself.
+constexpr std::size_t kShownLines = 8;
+
+// How a game that ended by itself did so: its exit code and the last it wrote. Asked before
+// close(), which lets the process go.
+std::string howEnded(const Game& game, const std::string& log) {
+  const int code = game.process->exitCode();
+  std::string out = "the game ended by itself, exit code " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) out += " (128 + signal " + std::to_string(code - 128) + ")";
+  const std::string err = game.process->stderrText();
+  if (!err.empty()) out += "\nits last lines on stderr:" + lastLines(err, kShownLines);
+  if (!log.empty()) out += "\nthe last lines of its log:" + lastLines(log, kShownLines);
+  return out;
+}
+
+// Why a wait ended without what it was for ("" when it came); asked before close(), too.
+std::string whyStopped(Outcome outcome, const Game& game, const std::string& log) {
+  switch (outcome) {
+    case Outcome::Reached:
+      return "";
+    case Outcome::GaveUp:
+      return lineFrom(log, log.find(kGaveUp));
+    case Outcome::GameEnded:
+      return howEnded(game, log);
+    case Outcome::TimedOut:
+      return "the time was up";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -292,14 +367,16 @@
   if (!readProfile(m_dir, ready).empty()) return std::string("link ") + link.name + ": no ready profile";
   Game game;
   if (!game.start(m_dir, {"-log", "-play"})) return std::string("link ") + link.name + ": no game window";
-  const auto saved = [&] {
+  const auto saved = [&](const std::string&) {
     Profile p;
     return readProfile(m_dir, p).empty() && p.bytes != ready.bytes;
   };
-  const bool ok = kt::waitUntil(saved, std::min(left(), std::chrono::milliseconds(300s)));
+  const Outcome outcome = waitFor(game, m_dir, saved, std::min(left(), std::chrono::milliseconds(300s)));
+  const std::string why = whyStopped(outcome, game, tb::gameLog(m_dir));
   game.close();
   keepLog(std::string(link.name) + ".own_start");
-  if (!ok) return std::string("link ") + link.name + ": its own start (" + link.ownReplay + ") saved no game";
+  if (outcome != Outcome::Reached)
+    return std::string("link ") + link.name + ": its own start (" + link.ownReplay + ") saved no game: " + why;
   return "";
 }
 
@@ -311,9 +388,11 @@
   tb::Road road(m_dir);
   road.window = game.window;
   const bool made = !tb::enterName(road, m_dir).empty();
+  std::string why;
+  if (!made && !game.running()) why = ": " + howEnded(game, tb::gameLog(m_dir));
   game.close();
   keepLog("name_entry");
-  return made ? "" : "the front end's name entry made no user";
+  return made ? "" : "the front end's name entry made no user" + why;
 }
 
 std::string Runner::playLink(const Link& link, const Link* next, const Profile& before, LinkRun& run) {
@@ -337,22 +416,21 @@
     }
   };
   const std::string end = link.nextLocation ? loadLine(link.nextLocation) : "the menu after the credits";
-  const auto done = [&] {
+  const auto done = [&](const std::string& log) {
     takeVersions();
     Profile p;
     const bool read = readProfile(m_dir, p).empty();
     if (!versions.watching() && read && p.bytes != (saves.empty() ? before.bytes : saves.back().bytes))
       saves.push_back(p);
-    const std::string log = tb::gameLog(m_dir);
-    if (log.find("Event player gives up") != std::string::npos) return true;
     if (!read || !endLogged(log, link.nextLocation)) return false;
     const FirstSave s = firstSaveOf(p.saved);
     if (handOver) return s.location == link.nextLocation;
     return link.nextLocation != 0 || s.progress == link.lastProgress;
   };
-  const bool ended = kt::waitUntil(done, left());
+  const Outcome outcome = waitFor(game, m_dir, done, left());
   takeVersions();  // a save that came while the end was looked for
   const std::string log = tb::gameLog(m_dir);
+  const std::string why = whyStopped(outcome, game, log);
   if (!game.close()) run.failures.push_back("the game did not end when its window was closed");
   keepLog(link.name);
 
@@ -368,7 +446,7 @@
   int last = link.start == Start::Continue ? firstSaveOf(before.saved).progress : kNoProgress;
   for (const Profile& p : saves)
     if (firstSaveOf(p.saved).location == link.firstSave.location) last = firstSaveOf(p.saved).progress;
-  if (ended && link.lastProgress != kAnyProgress && last != link.lastProgress)
+  if (outcome == Outcome::Reached && link.lastProgress != kAnyProgress && last != link.lastProgress)
     run.failures.push_back("its last save holds progress " + std::to_string(last) + ", its own test's " +
                            std::to_string(link.lastProgress));
   if (link.start == Start::Continue && m_fromNewGame) {
@@ -381,26 +459,29 @@
       run.failures.push_back("the menu's Continue did not load the saved location");
   }
   const std::string own = logUpTo(log, link.nextLocation);
-  for (const char* bad : {"Event player can't found", "Event player gives up", "Exception in script"}) {
+  for (const char* bad : {"Event player can't found", kGaveUp, "Exception in script"}) {
     const size_t at = own.find(bad);
-    if (at != std::string::npos) run.failures.push_back(own.substr(at, own.find('\n', at) - at));
+    if (at != std::string::npos) run.failures.push_back(lineFrom(own, at));
   }
   const std::string problems = tb::chapterProblems(own, link.expectedProblems);
   if (!problems.empty()) run.failures.push_back("problems in the log:\n" + problems);
   const std::vector<int> unheard = tb::missingSounds(own, link.firstSave.location);
   if (!unheard.empty())
     run.failures.push_back("sounds asked for that the kit does not write: " + ::testing::PrintToString(unheard));
-  if (!ended) {
+  if (outcome != Outcome::Reached) {
     Profile p;
     const std::string read = readProfile(m_dir, p);
     const std::string saved = read.empty() ? firstSaveText(firstSaveOf(p.saved)) : read;
-    return std::string("link ") + link.name + " did not reach its end (" + end +
-           (handOver ? ", then the next chapter's first save there" : "") +
-           "): " + (endLogged(log, link.nextLocation) ? "logged" : "not logged") +
-           (handOver && endLogged(log, link.nextLocation)
-                ? " (if the loading window still waits, the click came before it: the row's rideMs)"
-                : "") +
-           "; the profile holds " + saved + "; room moves " + ::testing::PrintToString(tb::roomMoves(log));
+    const bool logged = endLogged(log, link.nextLocation);
+    std::ostringstream o;
+    o << "link " << link.name << " did not reach its end (" << end
+      << (handOver ? ", then the next chapter's first save there" : "") << "): " << (logged ? "logged" : "not logged");
+    // Only a game that ran until the time was up can still wait at the loading window.
+    if (outcome == Outcome::TimedOut && handOver && logged)
+      o << " (if the loading window still waits, the click came before it: the row's rideMs)";
+    o << "; the profile holds " << saved << "; room moves " << ::testing::PrintToString(tb::roomMoves(log)) << "; "
+      << why;
+    return o.str();
   }
   return "";
 }
@@ -449,6 +530,8 @@
     const Link* next = i < last && i + 1 < kLinks.size() && kLinks[i + 1].available ? &kLinks[i + 1] : nullptr;
     const std::string cannot = profileProblem(link, m_dir, left);
     if (!cannot.empty()) return cannot;
+    // Without time left the link could only start a game and fail.
+    if (this->left() == 0ms) return std::string("link ") + link.name + " was not started: the chain's time is up";
     LinkRun run;
     run.name = link.name;
     const auto t0 = Clock::now();
